When a store test fails, the shared helpers say too little about why. A fixture file that cannot be written is reported by bare name, and a short one lost at flush time goes unnoticed. Failed set and encode checks name no parameter or generation. A grown descriptor count does not say what is open, and files merged by without_times vanish silently. Standard error capture ignores its own failed system calls and discards the captured log even when the test has failed. Make these cases explain themselves, without changing what the helpers return.

These helpers sit under every store test, so when one of them goes wrong, or when a check that uses one fails, their output is the first thing anyone reads. At present most of that output is either a bare number or nothing at all. I want each helper to report what it already knows at the moment of failure, while its signature and its return value stay as they are.

The clearest gap is in store_dir::write. It opens an ofstream, writes the bytes and asserts out.good(), with only name as the message. The message does not say whether the open or the write failed, which path was used, or what the system error was. The check also comes before the stream is flushed, so short contents may still be sitting in the stream's buffer when good() is asked.

Take a write of five bytes to "state.0" on a full file system where the open still succeeds. Under the present lines the five bytes go into the buffer, good() is true and the assertion passes. The flush in the stream's destructor then fails, and nobody sees the error. The test goes on with a truncated file and fails later for a reason that looks like a fault in the store. With an explicit flush before the check, the same input fails in write itself, with the byte count, the full path and the text for ENOSPC.

I split the assertion in two, one after the open and one after the flush, because the two failures have different causes. Streams do not promise to report errno, but the system call underneath sets it in practice. I therefore clear errno before each step and save it immediately afterwards, so that an older error cannot end up in the message. A write that succeeds today, and whose flush succeeds too, behaves the same as before.

make_set and encoded need only a little context. Each of them compares a result with 0, and gtest already prints the value it got, for example a negative errno. What is missing is which input caused it. For make_set that is the parameter's name and the size of its value. I leave the value itself out, because it can be long or binary and its size is what matters when memory runs out. For encoded it is the number of parameters and the generation.

open_descriptors is the most awkward case. The tests of the store take one count, do some work and compare a second count with the first. A leak therefore shows up as two integers that differ by one, and by then the function has thrown away everything it saw. The return type has to remain int, so the explanation has to be printed by the function itself. I let it remember the previous listing, meaning each descriptor with the target of its link, and print the differences when the count has grown.

Suppose descriptors 0, 1 and 2 are open and the directory iterator takes 3, so the first call returns 4. The work leaks a descriptor for a slot file, which takes 3, and the iterator now gets 4. The second call returns 5. Today that gives only 5 against 4. With the remembered listing, the output says that there are 5 open descriptors and were 4 at the previous count, then shows 3 pointing at the slot file and 4 pointing at the listing's own directory. The last entry is a side effect of counting, so a comment has to say that it can appear.

The remembered listing must not produce noise between tests, since a new test may legitimately start with more descriptors than the last one ended with. I keep the TestInfo of the previous call next to the listing and compare only when both calls come from the same test. Outside any test there is no TestInfo, and then nothing is printed. A test that deliberately opens something between two counts will see a harmless note, which is why this is plain output and not a failure.

without_times has a quieter problem. Its comment says that names differing in the time alone fall together into one entry, and the loop simply assigns, so the bytes of the earlier file disappear. For "state.1.damaged-1700000000" and "state.1.damaged-1700000001", the result is one entry, "state.1.damaged-T", with the second file's bytes. That result stays, because a caller may depend on it. The helper will now print which name replaced an earlier entry and how many bytes that entry held.

In captured_stderr, the constructor ignores the results of memfd_create, dup, dup2 and name_journal_stream. If memfd_create fails, file_ is -1, dup2 fails as well, and the object captures nothing. A check that expects some text then fails without a cause, and a check that expects no text passes for the wrong reason. Each of these calls now adds a failure with the system error. ADD_FAILURE is the right form, because gtest's fatal assertions return from the function and cannot be used in a constructor.

The destructor is where I expect the most everyday benefit. When a test fails while a capture is alive, the service's log lines are in the memory file, and closing the descriptor discards them. Those lines are probably the best explanation of the failure. I ask ::testing::Test::HasFailure() before descriptor 2 is switched back, take text() if it is true, and replay it on the restored standard error between two marker lines. A passing test prints nothing extra.

The order in the destructor matters. The text has to be read while file_ is still open, and it has to be written only after dup2 has restored descriptor 2, or it would go back into the capture. If that dup2 fails, the destructor reports the failure and skips the replay, since there is no proper place to write it. Text that does not end in a newline gets one, so that the closing marker stands on its own line.

text() has a similar blind spot. Its pread loop stops when the result is not positive, so an error looks the same as the end of the file and the caller receives a shortened string. Checking got after the loop separates the two: 0 is the normal end, and a negative value adds a failure with the number of bytes read so far. The string that was gathered is still returned.

I considered making every new message a failure, but a merged name or a grown count is not wrong by itself, and the caller's own check decides that. Failures are reserved for system calls and writes that did not do their job. These notes go to standard output, where gtest writes its own messages, so they cannot end up in a capture of standard error. What a test could pin down is the merge in without_times and the unchanged results of the helpers; the system call failures are hard to provoke without fault injection, so I would check those by reading.

@@ -66,9 +66,21 @@
 
 void store_dir::write(const std::string &name, const std::string &bytes) const
 {
+    // The streams report no cause, but the system call underneath leaves it in errno. Clearing
+    // errno before each step keeps an older error out of the message.
+    errno = 0;
     std::ofstream out(file(name), std::ios::binary | std::ios::trunc);
+    const int open_error = errno;
+    ASSERT_TRUE(out.is_open()) << "cannot open " << file(name) << ": "
+                               << std::strerror(open_error);
+    errno = 0;
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    ASSERT_TRUE(out.good()) << name;
+    // Short contents wait in the stream's buffer, and its destructor would drop an error of
+    // writing them out, so they are flushed before the check.
+    out.flush();
+    const int write_error = errno;
+    ASSERT_TRUE(out.good()) << "cannot write " << bytes.size() << " bytes to " << file(name)
+                            << ": " << std::strerror(write_error);
 }
 
 std::string store_dir::read(const std::string &name) const
@@ -82,7 +94,8 @@
 {
     kestrovald::param_set s;
     for (const auto &[name, value] : m)
-        EXPECT_EQ(s.set(name, value), 0);
+        EXPECT_EQ(s.set(name, value), 0)
+            << "parameter \"" << name << "\" with a value of " << value.size() << " bytes";
     return s;
 }
 
@@ -97,7 +110,8 @@
 std::string encoded(const state_map &m, std::uint64_t generation)
 {
     kestrovald::byte_buffer out;
-    EXPECT_EQ(kestrovald::store_encode(make_set(m), generation, out), 0);
+    EXPECT_EQ(kestrovald::store_encode(make_set(m), generation, out), 0)
+        << m.size() << " parameters as generation " << generation;
     // The size is passed along, so zero bytes inside the file do not end the string.
     return {reinterpret_cast<const char *>(out.data.get()), out.size};
 }
@@ -115,11 +129,36 @@
 
 int open_descriptors()
 {
-    int count = 0;
+    // What the previous call found, and the test that made it. A count that has grown since then
+    // within one test is explained on standard output, where gtest writes its own messages.
+    static std::map<std::string, std::string> last;
+    static const ::testing::TestInfo *last_test = nullptr;
+
+    // Each descriptor's number with what it refers to.
+    std::map<std::string, std::string> now;
     // The iterator's own descriptor is counted too, so compare two results rather than reading one
     // as exact.
-    for ([[maybe_unused]] const auto &entry : std::filesystem::directory_iterator("/proc/self/fd"))
-        ++count;
+    for (const auto &entry : std::filesystem::directory_iterator("/proc/self/fd")) {
+        std::error_code ignored;
+        now[entry.path().filename().string()] =
+            std::filesystem::read_symlink(entry.path(), ignored).string();
+    }
+    const int count = static_cast<int>(now.size());
+
+    const ::testing::TestInfo *test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (test && test == last_test && now.size() > last.size()) {
+        std::printf("%zu open descriptors, %zu at the previous count; new or changed:\n",
+            now.size(), last.size());
+        // The iterator's descriptor may be among these: a leaked one takes its former number.
+        for (const auto &[descriptor, target] : now) {
+            auto before = last.find(descriptor);
+            if (before == last.end() || before->second != target)
+                std::printf("  %s -> %s\n", descriptor.c_str(), target.c_str());
+        }
+        std::fflush(stdout);
+    }
+    last.swap(now);
+    last_test = test;
     return count;
 }
 
@@ -129,21 +168,36 @@
     // "state.1.damaged-T.1". Names that differ in the time alone fall together into one entry.
     static const std::regex time(R"(\.damaged-[0-9]+)");
     std::map<std::string, std::string> out;
-    for (const auto &[name, bytes] : files)
-        out[std::regex_replace(name, time, ".damaged-T")] = bytes;
+    for (const auto &[name, bytes] : files) {
+        const std::string constant = std::regex_replace(name, time, ".damaged-T");
+        // The last of such names keeps the entry; say so, as the result no longer shows it.
+        auto earlier = out.find(constant);
+        if (earlier != out.end())
+            std::printf("without_times: %s replaces an earlier %s of %zu bytes\n", name.c_str(),
+                constant.c_str(), earlier->second.size());
+        out[constant] = bytes;
+    }
     return out;
 }
 
 captured_stderr::captured_stderr()
 {
     std::fflush(stderr);
+    // Without a working capture, a check that nothing was written would pass for the wrong reason,
+    // so each step that fails is a failure of the test.
     file_ = ::memfd_create("stderr", MFD_CLOEXEC);
+    if (file_ < 0)
+        ADD_FAILURE() << "memfd_create: " << std::strerror(errno);
     // dup2 below closes what descriptor 2 refers to, so this copy is what the destructor restores
     // from.
     saved_ = ::dup(2);
-    ::dup2(file_, 2);
+    if (saved_ < 0)
+        ADD_FAILURE() << "dup of standard error: " << std::strerror(errno);
+    if (::dup2(file_, 2) < 0)
+        ADD_FAILURE() << "dup2 of the capture: " << std::strerror(errno);
     // The service's log under the journal, priorities and all.
-    sandbox::name_journal_stream(2);
+    if (!sandbox::name_journal_stream(2))
+        ADD_FAILURE() << "cannot set JOURNAL_STREAM: " << std::strerror(errno);
     kestrovald::log_find_journal();
 }
 
@@ -152,7 +206,20 @@
     // Text still buffered belongs to the capture, so it must go out before descriptor 2 is
     // switched back.
     std::fflush(stderr);
-    ::dup2(saved_, 2);
+    // What the service logged often explains a failed test, and it is lost once file_ is closed.
+    // It is read here and shown below, when descriptor 2 is the real standard error again.
+    const std::string captured = ::testing::Test::HasFailure() ? text() : std::string();
+    if (::dup2(saved_, 2) < 0) {
+        ADD_FAILURE() << "dup2 to restore standard error: " << std::strerror(errno);
+    } else if (!captured.empty()) {
+        std::fprintf(stderr, "captured standard error of the failed test, %zu bytes:\n",
+            captured.size());
+        std::fwrite(captured.data(), 1, captured.size(), stderr);
+        if (captured.back() != '\n')
+            std::fputc('\n', stderr);
+        std::fprintf(stderr, "end of the captured standard error\n");
+        std::fflush(stderr);
+    }
     ::close(saved_);
     ::close(file_);
     ::unsetenv("JOURNAL_STREAM");
@@ -169,6 +236,10 @@
     // lands at the end and text() may be called repeatedly.
     for (off_t at = 0; (got = ::pread(file_, buffer, sizeof buffer, at)) > 0; at += got)
         out.append(buffer, static_cast<std::size_t>(got));
+    // 0 is the end of the capture; a negative result means that out is cut short.
+    if (got < 0)
+        ADD_FAILURE() << "pread of the capture after " << out.size()
+                      << " bytes: " << std::strerror(errno);
     return out;
 }
 
